Typed dates accept a short month name only when it has three letters, so in regions whose abbreviations are longer or shorter, such as "Sept" or "Jan.", a correctly typed month is rejected. Accept regional short month names of any length, including those ending in the date separator.

When ReadNumber finds no digits, it takes at most three characters with text.mid(at - 1, 3) and compares that word with each entry of ShortMonthNames. This suits a name like "Mar", but SameTextNoCase cannot find a three-character word equal to "Sept". A name shorter than three characters matches only if the text ends right after it. The settings may come from the system locale, so such names are probably common outside English.

The comparison should take its length from each name instead of from a fixed number. With names of different lengths, one can begin another: under "I", "II" and "III", stopping at the first match would read "III" as 1. I therefore go through all twelve names and keep the longest match. On equal lengths the earlier month still wins, as it does today. Cutting the typed word at the next separator would also find its length, but a name may itself contain that character.

That last case needs care. If DateSeparator is a dot and the name is "Jan.", matching the whole name would consume the dot that the date needs after the month. I drop a trailing separator from the name before comparing, so the dot stays for the next reader. When the separator is a slash, the name keeps its dot and the dot must be typed. An empty name can never match, and number and position still change only on success.

With "Sept" as the ninth name, "sept/5/2020" read from position 1 compares "sep" and fails today; it will give 9 and move position to 5. With "Jan." and a dot separator, "5.Jan.2020" read from position 3 fails today; it will give 1 and leave position at 6, on the dot. Tests should pin down both cases, the "I"/"III" overlap, and that "mar" still gives 3 under the English names. IsValidDateText is what field validation calls, so it is a good level for most of these checks.

@@ -21,7 +21,7 @@
 }
 
 // Up to four significant digits (reading stops once the value reaches 1000),
-// or else a short month name giving its number.
+// or else the longest short month name that matches, giving its number.
 bool ReadNumber(const QString& text, int& position, int& number)
 {
     int at = position;
@@ -40,19 +40,23 @@
         position = at;
         return true;
     }
-    // With no digits, the next three characters are compared with each short month name in any
-    // case, so "mar" gives 3 when that name is "Mar".
-    const QString word = text.mid(at - 1, 3);
-    if (word.isEmpty()) return false;
-    const auto& names = FormatSettings().ShortMonthNames;
+    // With no digits, the text is compared with each short month name in any case and at that
+    // name's own length, so "sept" gives 9 when that name is "Sept". The longest match wins,
+    // because one name may begin another ("I" and "III").
+    const TFormatSettings& settings = FormatSettings();
+    int length = 0;
     for (int month = 0; month < 12; ++month) {
-        if (SameTextNoCase(word, names[month])) {
+        QString name = settings.ShortMonthNames[month];
+        // A separator that ends the name, as in "Jan.", is left for the next reader.
+        if (name.endsWith(settings.DateSeparator)) name.chop(1);
+        const int size = static_cast<int>(name.size());
+        if (size > length && SameTextNoCase(text.mid(at - 1, size), name)) {
             number = month + 1;
-            position = at + static_cast<int>(word.size());
-            return true;
+            position = at + size;
+            length = size;
         }
     }
-    return false;
+    return length > 0;
 }
 
 bool ReadChar(const QString& text, int& position, QChar ch)
